The tests for commands during a port search leave two gaps. "Load From Device" and "Write To Device" are tried at only one step, with a probe due, so a refusal that fails while the list is refreshed, a port is opened or an answer is checked would go unnoticed. The check that a probe's answer never passes for a "SET" looks for the absence of a status text that no test shows appearing. Cover the refusal at every kind of step, and cover a "SET" that the controller really accepts after a search. State the expected end of a successful search in one place.

The first test steps the search with a loop that runs while `form.SearchState` differs from `app::SearchProbe`, so the search stands at one particular step when "Load From Device" and "Write To Device" are clicked. The test's name speaks of a refusal during a search, which is a broader claim. A search also passes through `SearchRefresh`, `SearchOpenNext` and `SearchCheck`, and the loop passes the first two without trying either button.

That matters because a guard in the window could depend on the state by accident. If it compared against `SearchProbe` alone, the present test would still pass, while a click a moment earlier or later would start a load on a port that the search is about to close. The refusal is one rule for the whole search, so I want it exercised wherever the search can stand.

The second gap is in the test of a "SET" during a search. It counts how often "Set Psaaword Suecced!" occurs among the recorded status texts and expects 0. A check for absence is only as good as the text it looks for. Suppose the window wrote "Set Password Succeeded!" for an accepted "SET": the count would be 0 even if the probe's Accepted had wrongly been taken for the answer. The check of `texts.back()` limits the damage, because the last status has to be the failure text, but the count itself would prove nothing.

The cure for that is a positive case. After a successful search, a "SET" goes to the simulated controller, which really answers it, and the status has to be exactly that text. Both tests then read the text from one constant, `kSetAccepted`. If the window's wording changes, the positive case fails and whoever mends it mends the constant, so the negative case follows along.

For the refusal I use `BeforeTick`, which the fixture runs at the start of every tick of the search, before the search's own step. The alternative is to click inside the existing loop, but that loop stops at `SearchProbe`, and the "GET" and "SET" clicks that follow disturb the port on purpose. A separate search that only ever sees the two refused buttons is easier to read and leaves the existing case intact, with a comment pointing to the broader one.

The new refusal case lists COM3 as a silent port and COM12 as the controller, so the search goes through a candidate that gives no answer and then one that does. Before each tick it records `form.SearchState`, clicks both buttons and requires `form.Phase` to be `app::PhaseIdle`. At the end the recorded set must equal refresh, open, probe and check. Without that comparison, the case could quietly lose a step if the search were rearranged.

After the clicks it also ticks Timer1 through `OperationTick`. A load or write that had started would send its frames on those ticks, so everything COM3 receives has to be made up of probes. I compare the number of bytes received with `Probes()` times the size of `kProbe`. For one probe of 4 bytes that means 4 bytes received, and a single further frame breaks the equality. I take the bytes with `Received()` first, since it collects whatever is still waiting before `Probes()` counts.

I deliberately do not check `Timer1->Enabled()` in this case. The test ticks the handler by hand, and I would have to check what the handler leaves in that flag on an idle tick. `Phase` says directly whether an operation is running, so it is enough here.

A refusal test also needs evidence that the click would otherwise do something. Once the search is over, the new case clicks "Write To Device" again and expects `Phase` to leave `PhaseIdle`. One phone number is put into the grid beforehand, so the write has something to send and the case does not hang on how the window treats an empty table.

The "GET" case already contains the steps a "SET" needs: note the open handle, click, make sure the handle is unchanged before the tick, check the port name, tick, wait for the request and deliver the answer. Writing them out a second time would also duplicate the two comments that explain their order. I move them into `ExchangeOnFoundPort`, which takes the button and the controller. It reads the name before the click instead of building it from `LongPrefix()`. This is no weaker, because the caller has just asserted the full trace entry, and that entry contains the name. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The "SET" case needs one more tick after the delivery. The sequencer probably acts on an Accepted at its next tick, in the way the write test has a tick for the turn to the phones, so the status is read after a second `OperationTick`. If the window already reports on reception, an idle tick should not disturb the text. The case also checks `simulated.State().password`: the controller starts with "0000" and has to end with "4321", which shows that the frame carried the typed password and not merely that something was acknowledged.

The expected last trace entry is spelled out in five places today, and the COM12 ones join it from `LongPrefix()` by hand. `FoundOn` builds it from the port name, and it applies the prefix only to names longer than four characters, which is the rule the fixture gives for edition 1.4. For "COM12" it yields "idle Connect success(COM12) [//./COM12]" under `Tavkel14` and "idle Connect success(COM12) [COM12]" under `Tavkel13`. For "COM3" both editions give "idle Connect success(COM3) [COM3]". These are the same strings the present lines compare against, so no existing expectation shifts.

In the test of a write dropped by a search, I also pin the number of WriteSettings requests at 1, next to the existing 3 for WritePhones. The later comparison rests on the count taken at that moment, and a resent settings frame would mean that the exchange before the search did not go as the test assumes. Only the form of the expected trace changes otherwise.

All of this stays in the test code and relies on what the fixtures already offer; only `<set>` is needed besides. What the tests should pin down is therefore the refusal at all four steps, the write starting again once the search is over, and the status and stored password of a "SET" that is really accepted. Both editions run every case through the existing instantiation, so the prefix rule is exercised with and without a prefix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,35 @@
 using app_test::PortSearchWindows;
 using app_test::PumpUntil;
 
-class SearchAndCommands : public PortSearchWindows {};
+// The status once the controller has accepted a "SET", spelled as the window spells it.
+const std::string kSetAccepted = "Set Psaaword Suecced!";
+
+class SearchAndCommands : public PortSearchWindows {
+ protected:
+  // The last tick of a search that found the controller on Name. Only a name longer than four
+  // characters is opened with the edition's prefix.
+  std::string FoundOn(const std::string& Name) const {
+    const std::string prefix = Name.size() > 4 ? LongPrefix() : "";
+    return "idle Connect success(" + Name + ") [" + prefix + Name + "]";
+  }
+
+  // Clicks Button after a successful search, sends the command's frame with one tick of Timer1
+  // and has the answer delivered. The command must use the port as the search left it.
+  void ExchangeOnFoundPort(classlib::TBitBtn& Button, app_test::SteppedController& Simulated) {
+    brisko::TComm& comm = *Form().Comm1;
+    const HANDLE found = comm.PortHandle();
+    const std::string name = comm.CommName();
+    const int seen = Simulated.RequestsSeen();
+    Button.Click();
+    // Checked before the tick: the writer of a port opened anew might not take the request yet.
+    ASSERT_EQ(comm.PortHandle(), found);
+    // A reopen would have opened the listed name verbatim, without the search's prefix.
+    EXPECT_EQ(comm.CommName(), name);
+    OperationTick();
+    ASSERT_TRUE(Simulated.AwaitRequestsSeen(seen + 1));
+    ASSERT_TRUE(Simulated.Deliver(window_));
+  }
+};
 
 // "GET" and "SET" reopen the detected-port list's selected entry; after the search's refresh none
 // is selected, so their open fails, and the search goes on with the next candidate.
@@ -22,6 +51,8 @@
   AddController("COM12");
   app::TForm1& form = Form();
   Click();
+  // All four buttons are clicked with COM3's probe due; the next test clicks load and write at
+  // every step.
   while (form.SearchState != app::SearchProbe) {
     ASSERT_LT(trace_.size(), 2u) << "COM3 was never opened";
     ASSERT_NO_FATAL_FAILURE(Step());
@@ -43,7 +74,37 @@
   EXPECT_NE(form.SearchState, app::SearchIdle) << "a command ended the search";
 
   FinishSearch();
-  EXPECT_EQ(trace_.back(), "idle Connect success(COM12) [" + LongPrefix() + "COM12]");
+  EXPECT_EQ(trace_.back(), FoundOn("COM12"));
+}
+
+// Timer1 is ticked behind the clicks, so a load or a write that did start would send a frame
+// beside the probe.
+TEST_P(SearchAndCommands, LoadAndWriteAreRefusedAtEveryStepOfASearch) {
+  app_test::HeldLine& silent = AddSilentPort("COM3");
+  AddController("COM12");
+  app::TForm1& form = Form();
+  form.StringGrid1->SetCells(1, 1, "01771");
+  std::set<app::TSearchState> steps;
+  BeforeTick = [&] {
+    steps.insert(form.SearchState);
+    form.BitBtn3->Click();
+    form.BitBtn4->Click();
+    EXPECT_EQ(form.Phase, app::PhaseIdle) << "at search step " << form.SearchState;
+    OperationTick();
+  };
+  RunSearch();
+  BeforeTick = nullptr;
+  EXPECT_EQ(trace_.back(), FoundOn("COM12"));
+  EXPECT_EQ(steps, (std::set<app::TSearchState>{app::SearchRefresh, app::SearchOpenNext,
+                                                app::SearchProbe, app::SearchCheck}));
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+  const std::string received = silent.Received();
+  EXPECT_EQ(received.size(), silent.Probes() * app_test::kProbe.size())
+      << "COM3 got more than probes";
+
+  // With the search over, the same click starts a write.
+  form.BitBtn4->Click();
+  EXPECT_NE(form.Phase, app::PhaseIdle);
 }
 
 TEST_P(SearchAndCommands, ACommandAfterASuccessfulSearchUsesTheFoundPortWithoutReopening) {
@@ -51,22 +112,27 @@
   state.password = "4321";
   app_test::SteppedController& simulated = AddController("COM12", {}, state);
   RunSearch();
-  ASSERT_EQ(trace_.back(), "idle Connect success(COM12) [" + LongPrefix() + "COM12]");
-  app::TForm1& form = Form();
-  const HANDLE found = form.Comm1->PortHandle();
-
-  const int seen = simulated.RequestsSeen();
-  form.BitBtn8->Click();
-  // Checked before the tick: the writer of a port opened anew might not take the request yet.
-  ASSERT_EQ(form.Comm1->PortHandle(), found);
-  // A reopen would have opened the listed name verbatim, without the search's prefix.
-  EXPECT_EQ(form.Comm1->CommName(), LongPrefix() + "COM12");
-  OperationTick();
-  ASSERT_TRUE(simulated.AwaitRequestsSeen(seen + 1));
-  ASSERT_TRUE(simulated.Deliver(window_));
+  ASSERT_EQ(trace_.back(), FoundOn("COM12"));
+  app::TForm1& form = Form();
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnFoundPort(*form.BitBtn8, simulated));
   EXPECT_EQ(form.Edit2->Text(), "4321")
       << "GET did not read the password; status: " << form.StatusBar1->Panel(0).Text();
   EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
+// A "SET" that the controller itself answers. This is also what gives kSetAccepted its meaning
+// where a later test expects never to see it.
+TEST_P(SearchAndCommands, ASetAfterASuccessfulSearchIsAcknowledgedByTheController) {
+  app_test::SteppedController& simulated = AddController("COM12");
+  RunSearch();
+  ASSERT_EQ(trace_.back(), FoundOn("COM12"));
+  app::TForm1& form = Form();
+  form.Edit2->SetText("4321");
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnFoundPort(*form.BitBtn7, simulated));
+  // By the tick after the answer the status reports it.
+  OperationTick();
+  EXPECT_EQ(form.StatusBar1->Panel(0).Text(), kSetAccepted);
+  EXPECT_EQ(simulated.State().password, "4321");
 }
 
 // A search clicked during a write drops the write, as a command would: from the click on, no
@@ -95,12 +161,13 @@
     ASSERT_TRUE(simulated.Deliver(window_)) << "tick " << tick;
   }
   ASSERT_EQ(form.StatusBar1->Panel(0).Text(), "Write data:15");
+  ASSERT_EQ(simulated.Requests("WriteSettings"), 1);
   ASSERT_EQ(simulated.Requests("WritePhones"), 3);
   const auto writtenBeforeTheClick = writeRequests();
 
   BeforeTick = [this] { OperationTick(); };
   RunSearch();
-  EXPECT_EQ(trace_.back(), "idle Connect success(COM12) [" + LongPrefix() + "COM12]");
+  EXPECT_EQ(trace_.back(), FoundOn("COM12"));
   BeforeTick = nullptr;
   for (int tick = 0; tick < 3; ++tick) {
     OperationTick();
@@ -132,7 +199,7 @@
 TEST_P(SearchAndCommands, ASetDuringASearchIsNotAcknowledgedByTheProbesAnswer) {
   AnswerProbesOnly(AddSilentPort("COM3"));
   RunSearch();
-  ASSERT_EQ(trace_.back(), "idle Connect success(COM3) [COM3]");
+  ASSERT_EQ(trace_.back(), FoundOn("COM3"));
   app::TForm1& form = Form();
   form.Edit2->SetText("4321");
   std::vector<std::string> texts;  // the status after each tick of Timer1
@@ -149,9 +216,9 @@
   };
   trace_.clear();
   RunSearch();
-  EXPECT_EQ(trace_.back(), "idle Connect success(COM3) [COM3]");
+  EXPECT_EQ(trace_.back(), FoundOn("COM3"));
   ASSERT_FALSE(texts.empty()) << "SET never ran";
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Set Psaaword Suecced!"), 0)
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kSetAccepted), 0)
       << testing::PrintToString(texts);
   EXPECT_EQ(texts.back(), "Set Password failed!") << testing::PrintToString(texts);
   EXPECT_TRUE(dialogs_.Boxes.empty());
